The library has one export for each return-note layout, but the host cannot ask which ones there are. A screen that lets the user choose a layout has to carry its own copy of the export names, and that copy goes stale when a layout is added.

Add `ex_nome_nota_devolucao(posicao)`, which gives the export names by position from 0 and null outside the list. Add `ex_impressao_nota_devolucao_por_nome(nome, tela, rd)`, which runs the layout of that export name and answers false for an unknown name. Settings refusals must still come first, and the existing exports must behave as before.

The file gives callers one exported function per return-note layout, and the comment above the first of them describes the pattern: a local `PrintEntry` is constructed, then the layout of the matching name runs while that object is in scope. The functions return nothing and keep no state. A caller therefore has to know in advance exactly which symbol it wants, because the only way to choose a layout is to choose the export.

That is enough for a host that hard-codes one layout, but not for one that offers a choice. Such a host has to keep its own list of export names, and nothing in the library can confirm that the list is complete. The comment says that a new layout needs its own function here, so the set is expected to grow, and each addition would leave the host's copy behind without any warning.

I want two things: a way to enumerate the layout exports, and a way to run one of them from the name that the enumeration gave. Both belong in this file, because it is where the set of exports is defined. A list kept anywhere else would be another copy to maintain by hand.

The first decision is what to use as the name. Short keys would look nicer in a saved setting, but they would be a second vocabulary beside the symbols. The export name already has a visible meaning: `PrintEntry` passes it to the report component, whose warning about text cut at the carriage puts it before each line. If the list, the saved choice and that warning all use the same text, a user or a support person can match them directly. So the export's own name is the key, compared exactly and with case respected.

The second decision is how to keep a name and its function together. Writing twenty string literals beside twenty function identifiers invites a typing mistake that compiles and only shows up when a user picks that layout. A small local macro that stringizes the identifier removes that risk, and `#undef` ends it right after the table. The table is a `constexpr` array in an anonymous namespace, so it adds no exported symbol and needs no initialisation at load time. I put it after the last layout export, where every function it refers to is already defined, so no forward declarations are needed.

The table points at the exports and not at the inner layout functions. If it held the layouts directly, the export that runs one by name would have to hold a `PrintEntry` itself, and `__func__` there would give the same general name for every layout. The comment in the first export warns about this very effect in a shared helper. Calling the `ex_` function means that its own `PrintEntry` is constructed as usual, so the report component gets the specific name, exactly as in a direct call.

The settings' refusal needs separate care. The frame header says that every export but `LibExit` raises it before doing anything. If the new export only searched the table, an unknown name would return false on an installation whose settings are refused, which would hide the real problem. Both new exports therefore call `RefuseWhileSettingsRefused()` as their first statement. When a layout is found, the check runs a second time inside that layout's `PrintEntry`. This is harmless, since the header describes the refusal as the same text at every call.

For an unknown name I return false and do not raise an exception. A saved choice can be empty or can name an export that has since been renamed, and the host is the one that knows whether to ask again or to fall back to a default. A null name counts as unknown too. True means that a layout with that name was run and returned, not that pages were printed: the layouts return `void`, so a cancelled setup or a preview closed without printing cannot be told apart at this point. The comment has to say so, because a `bool` from a print function is easily misread. An exception from a layout passes through as it does in a direct call.

Two examples show the difference. Today a host that wants the last layout export must already hold its symbol name, and no call yields it. With the new code, `ex_nome_nota_devolucao(19)` returns that name, because the table has twenty entries at positions 0 to 19. Position 20 returns `nullptr`, and so does -1. Passing the text from position 19 to `ex_impressao_nota_devolucao_por_nome` runs that export and returns true. Passing "ex_impressao_nota_devolucao", which is only the beginning of several names, returns false and touches neither `tela` nor `rd`, because `std::strcmp` compares whole strings.

The nearby comments need adjusting as well. The overview says that the functions return nothing, which has to be limited to the layout exports, and its advice for a new layout must mention the table. The remark on the plain variant says that the caller picks by the export it calls, whereas the caller can now also name it. The remark on renaming lists two consequences, and there is now a third: a name that a host saved would stop matching.

The existing exports keep their signatures and bodies, so hosts that call them directly see no difference. Two new symbols do appear in the library. If a check somewhere compares the exported symbols with a fixed list, it would need both names, and that still has to be checked.

A test should read names from position 0 until the first `nullptr`, expect twenty different ones, and resolve each through the loader, which proves that the names are real symbols. It should also pin down `nullptr` for -1, and false for an empty name, a null name and a name in the wrong case, with the report component left closed. With refused settings, both exports should raise the refusal even for an unknown name or an invalid position. The one gap that a test over the table cannot find is a new export missing from it, so the overview comment asks for that line explicitly.

@@ -1,14 +1,18 @@
 // The exported entry points of the return-note layouts. Each enters as a print export (PrintEntry: the
 // settings' refusal first, then its name to the report component) and passes its arguments on unchanged.
+// Two more exports, at the end, give the names of those entry points and run one by its name.
 
 #include "frame/export_api.h"
 #include "printing/returns/layouts.h"
 
+#include <cstring>
+#include <iterator>
+
 // Gives callers outside the module one entry point for each return-note layout, all built on the
 // same two steps. A local PrintEntry is constructed first, then the layout of the matching name
-// runs while that object is still in scope. The functions keep no state of their own and return
+// runs while that object is still in scope. These layout exports keep no state of their own and return
 // nothing, so whatever a run produces comes from the layout and the two objects passed in. A new
-// layout needs its own function here with the same order of steps.
+// layout needs its own function here with the same order of steps, and its line in kLayoutExports.
 TAVRO_EXPORT_API void ex_impressao_nota_devolucao_bolsaro(TF_Devolucao_Nota_Saida* tela, TRDprint* rd)
 {
     // __func__ expands to the name of the enclosing function, here
@@ -56,7 +60,8 @@
 {
     const tavro::frame::PrintEntry entry(__func__);
     // The plain orvelo layout is a separate function from the variants with a suffix, so the
-    // caller picks the variant by the export it calls and nothing here chooses between them.
+    // caller picks the variant by the export it calls, or names to
+    // ex_impressao_nota_devolucao_por_nome, and nothing here chooses between them for it.
     impressao_nota_devolucao_orvelo(tela, rd);
 }
 
@@ -135,10 +140,76 @@
     ImpressaoNotaDevolucaoLisardoNovo(tela, rd);
 }
 
-// Renaming this function changes both the symbol callers look up and the text __func__ passes to
-// PrintEntry.
+// Renaming this function changes the symbol callers look up, the text __func__ passes to PrintEntry
+// and the name in kLayoutExports, which a caller may have saved as its choice.
 TAVRO_EXPORT_API void ex_impressao_nota_devolucao_lisardo(TF_Devolucao_Nota_Saida* tela, TRDprint* rd)
 {
     const tavro::frame::PrintEntry entry(__func__);
     impressao_nota_devolucao_lisardo(tela, rd);
 }
+
+namespace {
+
+// A layout's export: the name callers look up and the function itself.
+struct LayoutExport {
+    const char* name;
+    void (*run)(TF_Devolucao_Nota_Saida* tela, TRDprint* rd);
+};
+
+// Spells the name from the function, so that the two cannot differ.
+#define TAVRO_LAYOUT_EXPORT(function) {#function, function}
+
+// The layout exports in the order of their definitions above. They are the exports and not the
+// layouts, so a run by name still gives the report component the name of the layout's own export.
+constexpr LayoutExport kLayoutExports[] = {
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_bolsaro),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaDevolucaoTernova),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaDevolucaoBrusqal),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_lunavexnorte),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_orvelo_taquemo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_orvelo_bernoca),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_orvelo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_orvelo_continuo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_orvelo_pelumar),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_orvelo_sotavi),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_primora),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_varmok),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_serquim),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_altobor),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_tolvane),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_cambrio),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_gavestoe),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_pradelo),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaDevolucaoLisardoNovo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_devolucao_lisardo),
+};
+
+#undef TAVRO_LAYOUT_EXPORT
+
+}  // namespace
+
+// The name of the layout export at a position, counted from 0; nullptr outside the list, so a
+// caller reads on until the first nullptr. The text belongs to the library.
+TAVRO_EXPORT_API const char* ex_nome_nota_devolucao(int posicao)
+{
+    tavro::frame::RefuseWhileSettingsRefused();
+    if (posicao < 0 || posicao >= int(std::size(kLayoutExports)))
+        return nullptr;
+    return kLayoutExports[posicao].name;
+}
+
+// Runs the layout export of exactly that name. False when there is none, and then nothing ran; true
+// says that the layout ran and returned, not that its pages were printed.
+TAVRO_EXPORT_API bool ex_impressao_nota_devolucao_por_nome(const char* nome, TF_Devolucao_Nota_Saida* tela,
+                                                           TRDprint* rd)
+{
+    // The refusal comes before the answer about the name. The PrintEntry is the called export's.
+    tavro::frame::RefuseWhileSettingsRefused();
+    for (const LayoutExport& layout : kLayoutExports) {
+        if (nome != nullptr && std::strcmp(layout.name, nome) == 0) {
+            layout.run(tela, rd);
+            return true;
+        }
+    }
+    return false;
+}
